The tests check that a failed lookup leaves the caller's pointer alone only when they call yx_package_get directly. A lookup made through get_from would hide such a write. Failed lookups made through it should also verify the pointer, because the header promises this to applications.

yx_package_get promises that when it returns FALSE it leaves *value untouched, whether the file is missing, unreadable or not text, the key is absent, or the value needs expansion. At present get_from starts with value set to nullptr and turns every FALSE result into std::nullopt without looking at the pointer. The comment in MissingKeyOrFileLeavesTheValueAlone admits this gap. A library that cleared or overwrote *value on a failure path reached only through get_from would therefore go unnoticed.

I want the check inside get_from rather than repeated in individual tests, since any failing lookup that uses the helper then covers the promise with no further work. Comparing against nullptr after a failure would be weaker, because it would miss a library that stores a null. A local sentinel array has a known address that is not null, so comparing addresses catches both a null and any other pointer. The check should be an EXPECT, because get_from returns a value and an ASSERT cannot be used in such a function. The failure text should give the key and the path, since not every caller necessarily sets a trace.

Take the key PLAIN with a path that does not exist, and suppose the library stored a null before returning FALSE. Today get_from returns std::nullopt, which is just what a test for a missing file expects. With the sentinel it still returns std::nullopt, but the comparison fails and names PLAIN and the path. With a library that keeps its promise, value still equals sentinel and the result is the same as before.

The sentinel brings one new risk on the success path. If the library returned TRUE without storing anything, get_from would return the text "untouched" as if it had been found, so a successful lookup must also show that value no longer points at sentinel. The comment in the direct test has to change too, because its remark about get_from becomes false. That test still has a reason to call the library itself: get_from always passes a valid pointer and cannot try a null one.

@@ -31,9 +31,18 @@
     // The path reaches the library through the process environment, so it stays in force after
     // this call: later lookups read the same file until a test sets or unsets the variable again.
     g_setenv("YX_PACKAGE_CONF", path.c_str(), TRUE);
-    gchar *value = nullptr;
-    if (!yx_package_get(key, &value))
+    // The pointer starts at a known address, so that a failed lookup which writes to it is noticed,
+    // even if it writes a null.
+    gchar sentinel[] = "untouched";
+    gchar *value = sentinel;
+    if (!yx_package_get(key, &value)) {
+        EXPECT_EQ(value, sentinel)
+            << "the failed lookup of " << key << " in " << path << " changed the value";
         return std::nullopt;
+    }
+    // Without this check the sentinel's own text could pass for a value that was found.
+    EXPECT_NE(value, sentinel)
+        << "the lookup of " << key << " in " << path << " succeeded but stored no value";
     // The text is copied and the library's pointer is not freed. An empty value comes back as an
     // empty string, distinct from nullopt.
     return std::string(value);
@@ -169,8 +178,8 @@
 {
     gchar sentinel[] = "untouched";
     // The pointer starts at a known address, so the comparison at the end shows that no failed
-    // lookup wrote to it, not even a null. get_from could not show this, since it keeps its
-    // pointer to itself.
+    // lookup wrote to it, not even a null. get_from checks the same for its own lookups, but it
+    // always passes a valid pointer, so it could not try a null one as is done here.
     gchar *value = sentinel;
     g_setenv("YX_PACKAGE_CONF", fixture("quoting.conf").c_str(), TRUE);
     EXPECT_FALSE(yx_package_get("NO_SUCH_KEY", &value));
